The function behind the three phase-locked oscillators, tvekt3_, tvekn3_ and tveka3_, mixes two different ways of measuring the phase error with one shared control loop. It tests the oscillator kind at five points, so neither measurement can be read or tuned without working through the other, and the sine kind carries an offset and a synchronising time that it never uses. Please restructure this part so that each way of measuring stands on its own and the loop is written once, without reference to the kind. Outputs, storage claims and slot contents must stay exactly as they are for all three blocks.

The present run_oscillator serves three blocks through the Oscillator enumeration, and it compares kind at five points: when it sets the starting angle, when it scales the voltages, when it measures the error, and once each for lo_factor and hi_factor. What looks like one algorithm is really two phase detectors followed by one proportional-integral loop. To follow the path of a single block, I have to evaluate those five conditions in my head and discard the half that does not apply.

The two detectors have little in common. The sine kind takes e as the vector length times the sine of the angle error, and it derives err separately through std::asin. The angle kinds form sv and cv, resolve the full turn with std::atan2, subtract phoff, and report the same e in degrees. They share only the names alpha, beta, e and err, and those names are declared without a value ahead of the branches precisely because both halves must assign them.

The input structure shows the same mixture. OscillatorInput has phoff and tsync with defaults of 0.0, which exist only so that tvekt3_ can leave them out. The sine path never reads either one. Its comment also warns that three callers fill the members by position, so a reordering would silently swap arguments in three places at once.

I therefore split along the line that the algorithm already has. One function measures the sine error, another measures the angle error, and both return a PhaseError with the loop error e and the reported err. A third function, advance_oscillator, holds everything after the measurement: the integral, the limited frequency and the advance of the angle. It receives the band and the error as values, so it has no reason to know which detector ran.

The remaining differences go into two short functions that put the stages together. run_sine_oscillator sets slot 1 one nominal step back on the first step and always uses the narrow band. run_angle_oscillator applies the jump to the measured phase up to TSYNC and takes its band from the caller, because that band is the only thing that separates tvekn3_ from tveka3_ in the present branches.

I considered keeping the enumeration and describing each kind in a table with a detector pointer, two limit factors and two flags for the starting step and the snap. That would still leave the loop full of conditions, only spelled as flags, and the sine kind would still need dummy values for phoff and tsync. With only two detectors, plain functions are easier to follow. A template parameterised on the kind would hide the same branches without separating them.

The arithmetic has to survive to the last bit, so I do not tidy the constants. The sine kind multiplies by 0.816496580927726 in one step, while the angle kinds multiply by 1.414213562373095 and then by 0.577350269189626. The beta factors end in 547 and 548 respectively. A shared function for the two-axis components would look attractive, but it would either change the rounding for one family or need these factors as parameters. Each detector therefore keeps its own two lines, with the multiplications in their present order.

The order of events matters as well. In the angle kinds, e is measured with the old angle, then theta may jump, and only then does the loop integrate e. The new run_angle_oscillator calls the detector first, snaps theta second, and passes the unchanged error to advance_oscillator, so the integral and proportional parts still act on the value from before the jump. The slots are also written under the same conditions: slot 3 on the first step only, slot 1 on the first step for the sine kind only, and slots 1 and 2 on every step.

Storage is located by call order, so the claim must not move or change its size. claim_oscillator makes the single claim of three slots before anything else happens and fills the inverse base on the first step. Both run functions call it exactly once and unconditionally. No kind gains or loses a slot, and a resumed run finds the same meaning in each slot as before.

As a first example I take tveka3_ on a first step with slot 1 at 0, va = 1, vb = vc = -0.5, vbase = 1, f0 = 50, DELT = 0.0001, phoff = 0, kp = 60, ki = 0 and TIME not beyond tsync. Today alpha is about 1.2247 and beta is 0, so sv is about 1.2247, cv is 0, and phi is a quarter turn. That gives err = 90 degrees, theta jumps to about 1.5708, and the requested frequency is 50 + 15 = 65 Hz, which is limited to 60 Hz. Under the new code the detector returns the same 1.5708 and 90 degrees, and kNarrowBand gives the same 60 Hz. With tvekn3_ the result is 65 Hz both before and after, since kWideBand reaches 75 Hz.

The second example gives tvekt3_ the same voltages, with both gains at 0. Slot 1 starts at about -0.0314, e is about 1.2241, and err is about 88.2 degrees, which is the quarter turn less the 1.8 degrees of one step. The frequency is 50 Hz, and the angle advances to 0, apart from rounding. The new path computes the same start, the same quotient under std::asin and the same advance.

Dead voltages deserve a check because each detector guards against them in its own way. With all voltages at 0, the sine kind takes r as 0 through its test on e and reports an error of 0. The angle kinds count phi as 0 and report minus the offset, so a phoff of 0.5236 gives about -30 degrees. Both tests move into their detectors with their thresholds, 1e-10 and 1e-6, unchanged.

On the calling side, tvekt3_, tvekn3_ and tveka3_ keep their signatures, and their differing output orders are untouched. The valve group model calls tveka3_, and the block tests call all three, so nothing there needs to change. The seven common arguments are now put in position in one function, oscillator_input, whose parameters have the same order as those of the entry points. That leaves one place to keep in step with the structure. phoff and tsync travel separately, and only to the angle kinds.

A useful test would pin the three outputs and the three slots over a run of steps for each block and compare them exactly rather than within a tolerance, because an accidental merging of the scaling constants would show only in the last digits. It should include a first step, steps on both sides of tsync, dead voltages with a nonzero phoff, and an error large enough to reach the frequency limits, where the narrow and wide bands part. The comments on slots, limits and starting angle move with the code they describe, so they remain true of the function they stand beside.

@@ -26,7 +26,13 @@
 
 // ---------------------------------------------------------------- phase-locked oscillators
 
-enum class Oscillator { sine_error, angle_error_wide, angle_error };
+// The range the frequency is limited to, as factors of F0. For F0 = 50 the narrow band is
+// 40..60 Hz and the wide one 25..75 Hz.
+struct FrequencyBand {
+    double lo, hi;
+};
+constexpr FrequencyBand kNarrowBand{0.8, 1.2};
+constexpr FrequencyBand kWideBand{0.5, 1.5};
 
 struct OscillatorOutput {
     double theta;
@@ -34,12 +40,27 @@
     double fout;  // Hz
 };
 
-// The three callers fill this by position, so reordering the members would silently swap their
-// arguments. phoff is in radians; tsync is compared with TIME.
+// The arguments common to all oscillators.
 struct OscillatorInput {
     double va, vb, vc, kp, ki, vbase, f0;
-    double phoff = 0.0;
-    double tsync = 0.0;
+};
+
+// Fills the members by position, so their order must stay that of the parameters here.
+OscillatorInput oscillator_input(const double* va, const double* vb, const double* vc, const double* kp,
+                                 const double* ki, const double* vbase, const double* f0) {
+    return {*va, *vb, *vc, *kp, *ki, *vbase, *f0};
+}
+
+// What the angle kinds take besides.
+struct AngleTarget {
+    double phoff;  // radians
+    double tsync;  // compared with TIME
+};
+
+// The phase error as a detector measures it.
+struct PhaseError {
+    double e;    // drives the loop
+    double err;  // degrees, reported
 };
 
 // 1/VBASE, or 1 for a base of 0 (which would otherwise leave the angle NaN
@@ -54,71 +75,84 @@
     return theta;
 }
 
-// The angle kept from the last step is compared with the phase of the measured voltages, the error
-// drives a proportional-integral frequency around F0, and the limited frequency advances the
-// angle. Slot 1 keeps the angle, slot 2 the integral of the error and slot 3 the inverse base,
-// taken on the first step only. The returned theta is already advanced, while err was measured
-// before the advance. At zero error and no offset, va follows sin(theta).
-OscillatorOutput run_oscillator(Oscillator kind, const OscillatorInput& in) {
+// Both detectors compare theta with the phase of the measured voltages, whose two-axis components
+// alpha and beta are per unit of the base; scale is the inverse base. Their scaling constants are
+// rounded differently, so sharing them would change results in the last digits.
+
+// The error as the sine of the angle between the two, for the loop, and as that angle.
+PhaseError sine_detector(const OscillatorInput& in, double theta, double scale) {
+    // A balanced set of phase peak Vp gives a vector of length sqrt(1.5) * Vp, so a base equal to
+    // the rms line voltage makes it 1.
+    const double alpha = (in.va - (in.vb + in.vc) / 2.0) * 0.816496580927726 * scale;
+    const double beta = (in.vb - in.vc) * 0.707106781186547 * scale;
+    // e is the vector length times the sine of the angle error, so the loop gain of this kind
+    // follows the voltage, while err is the angle alone.
+    const double e = std::cos(theta) * alpha + std::sin(theta) * beta;
+    const double magnitude = std::sqrt(alpha * alpha + beta * beta);
+    // Dividing by the larger of the two keeps the ratio within -1..1 despite rounding, so asin has
+    // a result; the test on e avoids 0/0 with dead voltages.
+    const double r = std::fabs(e) < 1e-10 ? 0.0 : e / std::max(magnitude, std::fabs(e));
+    return {e, std::asin(r) * kDegPerRad};
+}
+
+// The error as the angle between the two, less the offset phoff.
+PhaseError angle_detector(const OscillatorInput& in, double phoff, double theta, double scale) {
+    const double alpha = (in.va - (in.vb + in.vc) / 2.0) * 1.414213562373095 * 0.577350269189626 * scale;
+    const double beta = (in.vb - in.vc) * 0.707106781186548 * scale;
+    const double sv = std::cos(theta) * alpha + std::sin(theta) * beta;
+    const double cv = alpha * std::sin(theta) - beta * std::cos(theta);
+    // sv and cv are the sine and cosine of the angle error times the same length, so atan2 resolves
+    // the full turn whatever the voltage level. With no voltage the angle counts as 0 and the error
+    // becomes -phoff.
+    const double phi = std::fabs(sv) < 1e-6 && std::fabs(cv) < 1e-6 ? 0.0 : std::atan2(sv, cv);
+    const double e = phi - phoff;
+    return {e, e * kDegPerRad};
+}
+
+// Slot 1 keeps the angle, slot 2 the integral of the error and slot 3 the inverse base, taken on
+// the first step only.
+StorView<double> claim_oscillator(const OscillatorInput& in) {
     const StorView<double> s = claim_stor(3);
+    if (first_step()) s(3) = inverse_base(in.vbase);
+    return s;
+}
+
+// The error drives a proportional-integral frequency around F0, and the limited frequency advances
+// theta, which is kept for the next step. The returned theta is already advanced, while the error
+// was measured before the advance.
+OscillatorOutput advance_oscillator(const StorView<double>& s, const OscillatorInput& in, FrequencyBand band,
+                                    double theta, const PhaseError& error) {
     const double delt = s1_.DELT;
-    if (first_step()) {
-        s(3) = inverse_base(in.vbase);
-        // One nominal step back, so that with no error the first advance lands on 0.
-        if (kind == Oscillator::sine_error) s(1) = -kTwoPi * in.f0 * delt;
-    }
-    double theta = s(1);
-
-    // The two-axis components of the voltages, per unit of the base.
-    double alpha, beta;
-    if (kind == Oscillator::sine_error) {
-        // A balanced set of phase peak Vp gives a vector of length sqrt(1.5) * Vp, so a base equal
-        // to the rms line voltage makes it 1.
-        alpha = (in.va - (in.vb + in.vc) / 2.0) * 0.816496580927726 * s(3);
-        beta = (in.vb - in.vc) * 0.707106781186547 * s(3);
-    } else {
-        alpha = (in.va - (in.vb + in.vc) / 2.0) * 1.414213562373095 * 0.577350269189626 * s(3);
-        beta = (in.vb - in.vc) * 0.707106781186548 * s(3);
-    }
-
-    double e, err;
-    if (kind == Oscillator::sine_error) {
-        // e is the vector length times the sine of the angle error, so the loop gain of this kind
-        // follows the voltage, while err is the angle alone.
-        e = std::cos(theta) * alpha + std::sin(theta) * beta;
-        // The error as the angle whose sine is e over the voltage magnitude.
-        const double magnitude = std::sqrt(alpha * alpha + beta * beta);
-        // Dividing by the larger of the two keeps the ratio within -1..1 despite rounding, so asin
-        // has a result; the test on e avoids 0/0 with dead voltages.
-        const double r = std::fabs(e) < 1e-10 ? 0.0 : e / std::max(magnitude, std::fabs(e));
-        err = std::asin(r) * kDegPerRad;
-    } else {
-        const double sv = std::cos(theta) * alpha + std::sin(theta) * beta;
-        const double cv = alpha * std::sin(theta) - beta * std::cos(theta);
-        // sv and cv are the sine and cosine of the angle error times the same length, so atan2
-        // resolves the full turn whatever the voltage level. With no voltage the angle counts as 0
-        // and the error becomes -phoff.
-        const double phi = std::fabs(sv) < 1e-6 && std::fabs(cv) < 1e-6 ? 0.0 : std::atan2(sv, cv);
-        e = phi - in.phoff;
-        err = e * kDegPerRad;
-        // Up to TSYNC the angle jumps straight to the measured phase. e keeps its value from
-        // before the jump, so the integral and proportional parts still act on it.
-        if (s1_.TIME <= in.tsync) theta = snap_wrap(theta + e);
-    }
-
-    s(2) = s(2) + e * delt;
-    const double lo_factor = kind == Oscillator::angle_error_wide ? 0.5 : 0.8;
-    const double hi_factor = kind == Oscillator::angle_error_wide ? 1.5 : 1.2;
-    // For F0 = 50 the frequency stays within 40..60 Hz, or 25..75 Hz for the wide kind.
-    const double lo = lo_factor * kTwoPi * in.f0;
-    const double hi = hi_factor * kTwoPi * in.f0;
-    const double w = kTwoPi * in.f0 + in.ki * s(2) + in.kp * e;
+    s(2) = s(2) + error.e * delt;
+    const double lo = band.lo * kTwoPi * in.f0;
+    const double hi = band.hi * kTwoPi * in.f0;
+    const double w = kTwoPi * in.f0 + in.ki * s(2) + in.kp * error.e;
     const double omega = limit_(&lo, &hi, &w);
 
     theta = theta + omega * delt;
     if (theta >= kTwoPi) theta = theta - kTwoPi;
     s(1) = theta;
-    return {theta, err, omega * kHzPerRadPerSec};
+    return {theta, error.err, omega * kHzPerRadPerSec};
+}
+
+// At zero error, va follows sin(theta).
+OscillatorOutput run_sine_oscillator(const OscillatorInput& in) {
+    const StorView<double> s = claim_oscillator(in);
+    // One nominal step back, so that with no error the first advance lands on 0.
+    if (first_step()) s(1) = -kTwoPi * in.f0 * s1_.DELT;
+    const double theta = s(1);
+    return advance_oscillator(s, in, kNarrowBand, theta, sine_detector(in, theta, s(3)));
+}
+
+// At zero error and no offset, va follows sin(theta).
+OscillatorOutput run_angle_oscillator(const OscillatorInput& in, const AngleTarget& target, FrequencyBand band) {
+    const StorView<double> s = claim_oscillator(in);
+    double theta = s(1);
+    const PhaseError error = angle_detector(in, target.phoff, theta, s(3));
+    // Up to TSYNC the angle jumps straight to the measured phase. The error keeps its value from
+    // before the jump, so the integral and proportional parts still act on it.
+    if (s1_.TIME <= target.tsync) theta = snap_wrap(theta + error.e);
+    return advance_oscillator(s, in, band, theta, error);
 }
 
 // ---------------------------------------------------------------- current order limits
@@ -184,7 +218,7 @@
 // tveka3_.
 int tvekt3_(const double* va, const double* vb, const double* vc, const double* kp, const double* ki,
             const double* vbase, const double* f0, double* fout, double* theta, double* err) {
-    const OscillatorOutput o = run_oscillator(Oscillator::sine_error, {*va, *vb, *vc, *kp, *ki, *vbase, *f0});
+    const OscillatorOutput o = run_sine_oscillator(oscillator_input(va, vb, vc, kp, ki, vbase, f0));
     *fout = o.fout;
     *theta = o.theta;
     *err = o.err;
@@ -194,8 +228,8 @@
 int tvekn3_(const double* va, const double* vb, const double* vc, const double* kp, const double* ki,
             const double* vbase, const double* f0, const double* phoff, const double* tsync, double* theta,
             double* err, double* fout) {
-    const OscillatorOutput o =
-        run_oscillator(Oscillator::angle_error_wide, {*va, *vb, *vc, *kp, *ki, *vbase, *f0, *phoff, *tsync});
+    const OscillatorInput in = oscillator_input(va, vb, vc, kp, ki, vbase, f0);
+    const OscillatorOutput o = run_angle_oscillator(in, {*phoff, *tsync}, kWideBand);
     *theta = o.theta;
     *err = o.err;
     *fout = o.fout;
@@ -205,8 +239,8 @@
 int tveka3_(const double* va, const double* vb, const double* vc, const double* kp, const double* ki,
             const double* vbase, const double* f0, const double* phoff, const double* tsync, double* theta,
             double* err, double* fout) {
-    const OscillatorOutput o =
-        run_oscillator(Oscillator::angle_error, {*va, *vb, *vc, *kp, *ki, *vbase, *f0, *phoff, *tsync});
+    const OscillatorInput in = oscillator_input(va, vb, vc, kp, ki, vbase, f0);
+    const OscillatorOutput o = run_angle_oscillator(in, {*phoff, *tsync}, kNarrowBand);
     *theta = o.theta;
     *err = o.err;
     *fout = o.fout;
